The drawn-page test compares the photo page with the image filter's page byte by byte, but its pages all have widths that are multiples of four pixels, so none of their rows ends in padding. A fault in how the page is drawn around row padding would therefore go unnoticed. Please cover pages with one, two and three padding bytes per row, for scaled, turned and margined pictures, and make sure each case has the padding it claims. When a comparison fails, it should also say whether pixels or padding differ and where the first difference lies.

The drawn-page test makes a noise picture, places it, draws it with DrawPhotoPage and compares the result with the page that FilterPage builds. The comparison runs over the whole of expected, so any padding bytes inside a row are already compared. What is missing is a page that has such bytes, and a failure message that tells them apart from pixels.

PageStride gives three bytes a pixel, padded to a multiple of four bytes. Three times the width is a multiple of four only when the width itself is. Both camera cases use a page width of 360, where a row holds 1080 bytes of pixels and the stride is also 1080. The other widths in the suite are multiples of four as well, so for these pages the row length and the stride are the same number, and code that confuses the two gives the same bytes.

This matters because the contract of DrawPhotoPage is that every byte is as the filter writes it, into a zeroed buffer. The reference page goes through PutPageLine, which takes only the three bytes of each pixel. The padding of the reference should therefore stay zero, and a drawing function that paints white across the whole stride, or that steps from row to row by three times the width, breaks that contract only on padded pages.

A width of 301 shows the difference. Its rows hold 903 pixel bytes in a stride of 904, so a page 200 lines high has 200 padding bytes. If the drawing filled each stride with white, the present comparison would count 200 differing bytes on that page and none on a page 360 wide. The count of 200 would be correct, but it would not say that every one of those bytes is padding.

I therefore want the comparison to keep two counts, one for pixels and one for padding, each with the position of its first difference. In the same example the pixel count stays 0, the padding count is 200, and the first padding difference is at line 0, byte 903. With a wrong row step the pixel count would be large, and the position would show where the rows begin to drift. One shared position would not be enough, because a pixel failure and a padding failure can start on different lines.

The page buffer is bottom-up, so reporting a raw buffer offset would be awkward to read. Walking the lines from the top of the page and computing each row from the end of the buffer makes line 0 the top line, which matches how PutPageLine numbers its lines. The height comes from the size of expected divided by the stride, so the walk covers the same whole rows that the byte loop covers today. The two counts together equal the old single count, which means no existing check gets weaker.

Widths 301, 302 and 303 give one, two and three padding bytes, which are all the possible non-zero amounts. I spread them over different kinds of placement instead of repeating one picture: an enlarged and filled picture in reverse portrait, a shrunk and fitted one, a clockwise turn that fills the page, and a picture within margins. The last one also has fully white lines above and below the picture, where a fill over the whole stride is the most likely mistake. Each case runs with smoothing on and off through the existing loop.

A case named for its padding should not lose that padding silently when somebody later changes its width. I give PageCase a rowPadding field that defaults to 0 and check it against the stride once per case. The existing cases leave the field out and so claim no padding, which is true of them. At 303 pixels, 909 pixel bytes sit in a stride of 912, so the claimed value is 3. If that case were changed to 304, the check would fail, because 912 pixel bytes need no padding at all.

I considered a separate test that only looks for zero bytes at the ends of the rows. It would repeat the placing and drawing and would check less, because a wrong row step damages pixels too. Keeping the new pages in the same parameterised test compares the pixels and the padding of one drawing together. I also keep the reference as the source of the expected padding, since the goal of the test is equality with the filter's page.

No production code needs to change for this: the documented behaviour of DrawPhotoPage already asks for these bytes, so the new cases should pass as the program stands. PlacePhotoOnPage supplies the placement for both pages, so any rounding at the odd widths applies equally to the drawn page and the reference. The comment at the head of the file lists what the byte comparison covers, so it should mention the row padding as well.

@@ -3,9 +3,10 @@
 // The photo page drawn straight into the pipeline's buffer against PAPPL
 // 1.3.1's image filter as it writes an 8-bit sRGB page line by line: every
 // byte the same, for pictures scaled up, down and by whole numbers, turned
-// each way, cropped on both axes by fill, and outside the picture. And the
-// one function that decodes and places a photo file for the jobs and the
-// print page's preview: the page it picks, the size it decodes at.
+// each way, cropped on both axes by fill, outside the picture and in the
+// padding at the end of the page's rows. And the one function that decodes
+// and places a photo file for the jobs and the print page's preview: the
+// page it picks, the size it decodes at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,7 @@
   pappl_scaling_t scaling;
   ipp_orient_t orientation;
   int margin;  // hundredths of a millimetre, each side
+  int rowPadding = 0;  // bytes after the pixels of each page row
 };
 
 // The case's page, as a job at 300 dpi gets it.
@@ -129,11 +131,41 @@
   return options;
 }
 
+struct DifferingBytes {
+  size_t count = 0;
+  std::string first;  // page line (top line 0) and byte of its row; empty: none
+};
+
+struct PageDifferences {
+  DifferingBytes pixels;
+  DifferingBytes padding;
+};
+
+// Where `page`, `width` pixels wide, departs from the `expected` one, walked
+// from the page's top line, which is the last row of the bottom-up buffers.
+PageDifferences ComparePages(const std::vector<char>& expected, const char* page, unsigned width) {
+  PageDifferences differences;
+  const size_t stride = PageStride(width);
+  const size_t height = expected.size() / stride;
+  for (size_t line = 0; line < height; ++line) {
+    const size_t row = (height - 1 - line) * stride;
+    for (size_t i = 0; i < stride; ++i) {
+      if (expected[row + i] == page[row + i]) continue;
+      DifferingBytes& kind = i < size_t{3} * width ? differences.pixels : differences.padding;
+      if (kind.count++ == 0)
+        kind.first = "line " + std::to_string(line) + ", byte " + std::to_string(i);
+    }
+  }
+  return differences;
+}
+
 class Drawn : public testing::TestWithParam<PageCase> {};
 
 TEST_P(Drawn, IsThePageOfPapplsImageFilter) {
   const PageCase& c = GetParam();
   const Photo photo = NoisePhoto(c.photoWidth, c.photoHeight, c.ppi);
+  const unsigned pageWidth = static_cast<unsigned>(c.pageWidth);
+  EXPECT_EQ(c.rowPadding, static_cast<int>(PageStride(pageWidth)) - 3 * c.pageWidth);
   for (const bool smoothing : {true, false}) {
     pappl_pr_options_t options = PageOptions(c);
     PhotoPlacement placement;
@@ -142,9 +174,11 @@
         AllocPageBuffer(options.header.cupsWidth, options.header.cupsHeight), std::free);
     DrawPhotoPage(placement, photo, smoothing, page.get());
     const std::vector<char> expected = FilterPage(placement, photo, smoothing);
-    size_t differ = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differ += expected[i] != page.get()[i];
-    EXPECT_EQ(0u, differ) << "smoothing " << smoothing;
+    const PageDifferences differ = ComparePages(expected, page.get(), pageWidth);
+    EXPECT_EQ(0u, differ.pixels.count)
+        << "smoothing " << smoothing << ", first pixel difference at " << differ.pixels.first;
+    EXPECT_EQ(0u, differ.padding.count)
+        << "smoothing " << smoothing << ", first padding difference at " << differ.padding.first;
   }
 }
 
@@ -175,7 +209,16 @@
                     PageCase{"CameraPictureFilled", 400, 300, 0, 360, 240, PAPPL_SCALING_FILL,
                              IPP_ORIENT_PORTRAIT, 0},
                     PageCase{"CameraPictureTurnedAndFilled", 300, 400, 0, 360, 240,
-                             PAPPL_SCALING_FILL, IPP_ORIENT_LANDSCAPE, 0}),
+                             PAPPL_SCALING_FILL, IPP_ORIENT_LANDSCAPE, 0},
+                    // Widths that are no multiple of four: the rows end in padding.
+                    PageCase{"EnlargedOnRowsPaddedByOne", 97, 31, 0, 301, 200, PAPPL_SCALING_FILL,
+                             IPP_ORIENT_REVERSE_PORTRAIT, 0, 1},
+                    PageCase{"ShrunkOnRowsPaddedByTwo", 451, 301, 0, 302, 200, PAPPL_SCALING_FIT,
+                             IPP_ORIENT_PORTRAIT, 0, 2},
+                    PageCase{"TurnedOnRowsPaddedByThree", 157, 233, 0, 303, 200,
+                             PAPPL_SCALING_FILL, IPP_ORIENT_REVERSE_LANDSCAPE, 0, 3},
+                    PageCase{"WithinMarginsOnRowsPaddedByOne", 333, 222, 0, 301, 200,
+                             PAPPL_SCALING_AUTO, IPP_ORIENT_PORTRAIT, 254, 1}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 struct FileCase {
